DerivePasswordBytes sends each 20-byte block of output through a temporary hash, which it then copies into the caller's span and wipes. It also builds a string for the counter in front of each block after the first. For long outputs this is needless work, and the block rule, the counter and the handling of a short last block are tangled in one loop. Whole blocks should land directly in the caller's span, with a temporary only for a last block that does not fit. The derived bytes must stay identical, because existing payloads depend on them.

The derivation has two halves. First the password and salt are hashed into `base`, which is rehashed in a loop. Then each output block is one more hash of `base`, with a decimal counter in front from block 1 on. The second half is where the code is clumsy. Every pass of the loop declares a `Hash block`, fills it, works out with `std::min` how much of it is still wanted, copies that part into `out` and cleanses the temporary. Only the last pass can ever need less than a full block, yet all of them pay for that possibility.

The cause is the shape of the hashing helper. `Of` returns a `Hash` by value, so a result can reach `out` only by way of a local object. Digests do not need that detour: `EVP_DigestFinal_ex` takes a pointer and writes the 20 bytes of a SHA-1 hash there. If the helper accepts its destination from the caller, the same call can fill `base`, a local block or a piece of `out`. I therefore want to replace `Of` with `Into`, whose first parameter is a span with a fixed extent of `kHashSize`. The type then states that there is room for a whole hash, and a shorter destination cannot be passed by accident.

The rehashing loop benefits from the same shape, since `hasher.Into(base, base)` needs no second `Hash`. Source and destination are then the same bytes, which is safe because of the order of the calls: both `EVP_DigestUpdate` calls have taken in their input before `EVP_DigestFinal_ex` writes anything. This is a property that callers of `Into` rely on, so it belongs in a comment on the function. The number of rounds does not move. For 100 iterations the loop still runs from 2 to 99, which is 98 rehashes, and the hash before it and the one per block make up the rest.

The rule for a single block deserves its own function, `WriteBlock`, which takes the hasher, `base`, the block number `k` and the destination. Block 0 is the hash of `base` alone, and any other block is the hash of the counter text followed by `base`. With that separated, `DerivePasswordBytes` only has to decide where each block goes. It hashes into the front of the remaining span while at least 20 bytes are left, and then handles a shorter remainder once, through a local block that is cleansed after the copy just as it is today.

For the counter I prefer `std::to_chars` into a small array over `std::to_string`. The string is rarely expensive, because a standard library usually keeps such short text inside the object, so I make no great claim for speed here. The point is that the text is needed only for the duration of one hash and has a known upper bound. An `unsigned long long` of 64 bits has at most 20 decimal digits, so a 20-character array holds any value of `k`. Both functions write plain decimal digits without padding or a terminator, so the bytes that enter the hash are the same.

A request for 32 bytes shows the difference. Under the present loop, block 0 is hashed into a temporary and all 20 bytes are copied, then block 1 is hashed from the text "1" and `base` into another temporary, of which the first 12 bytes are copied. With the new loop, block 0 is written straight into bytes 0 to 19 of `out`. That leaves 12 bytes, so block 1 goes into the local block and its first 12 bytes are copied. A request for 1000 bytes needs 50 blocks: today that means 50 copies and 49 strings, and afterwards it means no copies and no strings at all.

The boundaries need a careful look. An empty `out` produces no block in either form, because neither the loop nor the remainder branch runs. With exactly 20 bytes, the loop writes block 0 and leaves an empty remainder, so no extra block is computed. With 19 bytes the loop is skipped and the remainder branch must ask for block 0, not block 1. This is why `k` is advanced only when a whole block has been written, and the same variable is then handed to the branch for the remainder.

What callers can observe stays as it is. The signature is unchanged, an iteration count below 1 still raises `ArgumentException` before any hashing, and a failing digest still raises `CryptographicException` with "SHA-1 failed". If a digest fails partway, the blocks before it are already in `out`, as they are now. The encryption code calls this function with its own salt and `kIterations` to obtain keys, so a single differing byte would make stored payloads undecipherable. That is the reason to keep the hash inputs and their order exactly as they stand.

Tests should pin down fixed outputs rather than only the relation between lengths. Useful sizes are 0, 19, 20, 21, 32 and 40, because they sit on both sides of the switch between direct writing and the local block. One output longer than 200 bytes is also worth having, since block 10 starts at byte 200 and is the first whose counter has two digits. A comparison of a shorter with a longer derivation for the same password and salt, at 100 iterations, probably covers part of this already: the shorter result must be a prefix of the longer one, even where its last block came through the temporary.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
-#include <string>
 
 #include "engine/core/Errors.h"
 
@@ -20,6 +20,8 @@
 
 constexpr std::size_t kHashSize = 20;
 using Hash = std::array<std::uint8_t, kHashSize>;
+// Room for one hash, in a Hash or inside a larger buffer.
+using HashSpan = std::span<std::uint8_t, kHashSize>;
 
 // Fetching the algorithm once keeps each of the hundred hashes free of provider look-ups.
 const EVP_MD* Sha1()
@@ -40,22 +42,37 @@
         if (!ctx_) throw engine::CryptographicException("Could not create a SHA-1 context");
     }
 
-    Hash Of(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b = {})
+    // Writes the hash of a followed by b to out. Both are taken in before out is written, so out
+    // may be the same bytes as either of them.
+    void Into(HashSpan out, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b = {})
     {
-        Hash h;
         unsigned int n = 0;
         // Initialising resets the context, so one serves the whole derivation. An empty b adds
         // nothing to the hash.
         if (EVP_DigestInit_ex2(ctx_.get(), Sha1(), nullptr) != 1 ||
             EVP_DigestUpdate(ctx_.get(), a.data(), a.size()) != 1 ||
-            EVP_DigestUpdate(ctx_.get(), b.data(), b.size()) != 1 || EVP_DigestFinal_ex(ctx_.get(), h.data(), &n) != 1)
+            EVP_DigestUpdate(ctx_.get(), b.data(), b.size()) != 1 ||
+            EVP_DigestFinal_ex(ctx_.get(), out.data(), &n) != 1)
             throw engine::CryptographicException("SHA-1 failed");
-        return h;
     }
 
 private:
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx_;
 };
+
+// Writes output block k to out: the hash of base, with k in decimal in front unless k is 0.
+void WriteBlock(Hasher& hasher, const Hash& base, unsigned long long k, HashSpan out)
+{
+    if (k == 0) {
+        hasher.Into(out, base);
+        return;
+    }
+    // The largest 64-bit number has 20 digits, so the conversion cannot run out of room.
+    std::array<char, 20> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), k).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    hasher.Into(out, {reinterpret_cast<const std::uint8_t*>(digits.data()), length}, base);
+}
 
 }  // namespace
 
@@ -64,24 +81,24 @@
 {
     if (iterations < 1) throw engine::ArgumentException("The iteration count must be at least 1");
     Hasher hasher;
-    Hash base = hasher.Of(password, salt);
+    Hash base;
+    hasher.Into(base, password, salt);
     // The hash above and the one per output block count as iterations too: for 100, this loop does
     // 98.
-    for (int i = 2; i < iterations; ++i) base = hasher.Of(base);
+    for (int i = 2; i < iterations; ++i) hasher.Into(base, base);
 
-    std::size_t done = 0;
-    for (unsigned long long k = 0; done < out.size(); ++k) {
+    // Whole blocks are hashed straight into the caller's bytes.
+    std::span<std::uint8_t> rest = out;
+    unsigned long long k = 0;
+    while (rest.size() >= kHashSize) {
+        WriteBlock(hasher, base, k++, rest.first<kHashSize>());
+        rest = rest.subspan(kHashSize);
+    }
+    // A shorter rest takes the front of one more block: for 32 bytes, the first 12 of block 1.
+    if (!rest.empty()) {
         Hash block;
-        if (k == 0) {
-            block = hasher.Of(base);
-        } else {
-            std::string prefix = std::to_string(k);
-            block = hasher.Of({reinterpret_cast<const std::uint8_t*>(prefix.data()), prefix.size()}, base);
-        }
-        // For 32 bytes, block 0 gives 20 and block 1 its first 12.
-        std::size_t n = std::min(kHashSize, out.size() - done);
-        std::copy_n(block.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(done));
-        done += n;
+        WriteBlock(hasher, base, k, block);
+        std::copy_n(block.begin(), rest.size(), rest.begin());
         OPENSSL_cleanse(block.data(), block.size());
     }
     OPENSSL_cleanse(base.data(), base.size());
